Writes to the configuration store keep readers waiting longer than they need to. Setting an override or a default copies the key's path into new tables and lower-cases the value's own table keys under the exclusive lock, and loading new file values also frees the old ones there. Declaring a default again with the same value takes that lock too, although nothing changes. Exclusive access should cover just the step that updates the stored tables, and a repeated identical declaration should not shut readers out. Lookup results, precedence, conflict reports and return values must stay as they are.

The store has one shared mutex, so whatever a writer does while it holds the lock exclusively is time in which no reader can look up a key. That makes the length of each exclusive section the thing to look at. SetFileValues already follows this thought, because its comment says that lowering happens before the lock so that readers are not blocked. The other writers do not follow it.

SetOverride and SetDefault compute the path first, then lock, then call Put. Put creates a table for each missing part of the path and finally calls WithLowerCaseKeys on the value. All of that allocation and key rewriting therefore runs under the exclusive lock. None of the lowering depends on what the store holds, so there is no reason for it to happen there.

The second cost is destruction. When Put assigns over an existing value, the old value is freed on the spot. SetFileValues has the same trait despite its careful start: the move assignment into file_ releases the previous file table while the lock is still held. For a table with many entries that means freeing every node and string while readers wait.

The third cost is declarations that change nothing. In config.cpp a declared default goes through NoteDeclaredDefault and SetDefaultIfUnset with the same key and the same value. Both take the exclusive lock immediately, even when the default is already recorded and the key is already set. A variable that is declared repeatedly thus shuts out readers twice per declaration, only to find out that there is nothing to write.

The simplest remedy is to move the WithLowerCaseKeys call out of Put and into its callers. That helps with values that are large tables, but the path's tables would still be allocated under the lock, and the displaced value would still be freed there. I prefer to split Put into a part that prepares and a part that attaches, because that deals with both sides at once.

MakeBranch does the preparing. It lowers the value's table keys and wraps the value in one single-entry table per path part, working from the last part to the first. KeyPath always produces at least one part, even for an empty key, so the result is always a table with exactly one entry, and Graft can rely on begin() being valid at each level.

Graft does the attaching. It walks the stored table and the branch side by side. If the current part is missing from the store, it moves the branch's map node across with extract and insert, and everything below comes along with no new entry allocated. If the part exists and is a table, and the path goes on, it descends. Otherwise it swaps the two values, which leaves the displaced one in the branch.

The depth argument matters because a value may itself be a table. Take SetDefault("a", ...) with the table {c = 2} while defaults_ holds a = {b = 1}. Put assigns at the last part, so "a" becomes {c = 2} and b is gone. Without a depth, Graft would see two tables and descend into them, and b would survive. With depth 1, the counter reaches 0 at "a" and the values are swapped, so the result is again {c = 2}.

For an ordinary key, take SetOverride("node.version", "build") on empty overrides. Today the lock is taken, then Put creates the "node" table and stores the text in it. Afterwards the branch {node = {version = "build"}} exists before the lock, and Graft finds no "node" and moves one node across. If "node" already holds a table with os_version, Graft descends and adds only the version node, so os_version stays. A text stored at "node" is still replaced by a table, as Put does it.

Declaration order settles when the displaced data is freed. The branch is created before the unique_lock, and locals are destroyed in reverse order, so the lock is released first and the old value is freed afterwards. The same holds in SetFileValues: lowered is declared before the lock, so swapping its table with file_ leaves the old file values in lowered, and they are freed after unlocking. A short comment there is worthwhile, since a swap could otherwise look like an arbitrary choice.

SetDefaultIfUnset needs more care, because two threads declaring the same key must not both succeed. I check Lookup under a shared lock first and return false if the key is set. Only when it is unset do I build the branch and take the exclusive lock, and then I have to check again, because another thread may have set the key between the two locks. A shared_mutex cannot be upgraded from shared to exclusive in place, so the second check is what keeps the result correct.

NoteDeclaredDefault gets the same shape. Under the shared lock it returns if the recorded default equals the new one. Otherwise it copies the key and the value into a one-entry table, locks exclusively and calls merge, which moves the entry only if the key is new. So the first default still wins, and an empty entry means that this declaration was the first. For a key recorded with 5, declaring 5 again returns under the shared lock. Declaring 6 leaves the entry behind, compares unequal and goes on to the conflict search as it does now.

A declaration that differs from the first one still takes the exclusive lock, even if the key is already listed as a conflict. I accept that, because conflicting defaults are a mistake to be fixed and should be rare. There is also a small gain when an allocation fails: Put can throw after it has created the path's tables and leave an empty table in the store, whereas now the allocations for the branch are over before the store is touched.

Tests should pin down the results, since timing is hard to assert. Useful cases are a deep key set on an empty store, a sibling that survives a second write, a text in the way that is replaced by a table, and a table value that replaces another table without merging. Several threads calling SetDefaultIfUnset on one key should see exactly one true. The file comment names Put and describes how writers lock, so it has to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps configuration values in three nested tables (overrides, file and defaults) behind one
- * shared mutex. Each key is lowered and split at its dots by KeyPath before use. Put writes along
- * that path, making tables as it goes, and Lookup searches the tables in the order overrides,
- * file, defaults and returns the first hit. Writers take the lock exclusively and readers share
- * it. Declared defaults are kept apart from the sources, only to report keys declared with
+ * shared mutex. Each key is lowered and split at its dots by KeyPath before use. MakeBranch wraps
+ * a value in its path before the lock is taken, Graft attaches it to a table under the lock, and
+ * Lookup searches the tables in the order overrides, file, defaults and returns the first hit.
+ * Writers take the lock exclusively and readers share it; a repeated declaration of the same
+ * default only reads. Declared defaults are kept apart from the sources, only to report keys declared with
  * differing defaults.
  */
 #include "agent/config/store.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tyvo::config {
@@ -44,38 +46,67 @@
   return nullptr;
 }
 
-// Sets the value at the path, making tables on the way; a non-table in the way is replaced.
-void Put(Value::Table& root, const std::vector<std::string>& path, Value value) {
+// Wraps the value, its table keys lowered, in one single-entry table per path part: {"a", "b"} and
+// 1 give {a = {b = 1}}. Needs no lock.
+Value::Table MakeBranch(const std::vector<std::string>& path, Value value) {
+  value = WithLowerCaseKeys(std::move(value));
+  for (auto part = path.rbegin(); part != path.rend(); ++part) {
+    Value::Table level;
+    level.emplace(*part, std::move(value));
+    value = Value(std::move(level));
+  }
+  return std::get<Value::Table>(std::move(value.data));
+}
+
+// Attaches a branch made from a path of `depth` parts, allocating no new entries. Tables on the way
+// are kept, and a non-table in the way is replaced. A displaced value is left in the branch, so
+// that the caller can free it after unlocking.
+void Graft(Value::Table& root, std::size_t depth, Value::Table& branch) {
   Value::Table* table = &root;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    Value& next = (*table)[path[i]];
-    if (!next.Is<Value::Table>()) next = Value(Value::Table{});
-    table = &std::get<Value::Table>(next.data);
+  Value::Table* rest = &branch;
+  while (true) {
+    auto part = rest->begin();
+    auto it = table->find(part->first);
+    if (it == table->end()) {
+      table->insert(rest->extract(part));
+      return;
+    }
+    // The last part is swapped even when both sides are tables: a set value replaces, never merges.
+    if (--depth == 0 || !it->second.Is<Value::Table>()) {
+      std::swap(it->second, part->second);
+      return;
+    }
+    table = &std::get<Value::Table>(it->second.data);
+    rest = &std::get<Value::Table>(part->second.data);
   }
-  (*table)[path.back()] = WithLowerCaseKeys(std::move(value));
 }
 
 }  // namespace
 
 void Store::SetOverride(std::string_view key, Value value) {
   auto path = KeyPath(key);
+  auto branch = MakeBranch(path, std::move(value));
   std::unique_lock lock(mutex_);
-  Put(overrides_, path, std::move(value));
+  Graft(overrides_, path.size(), branch);
 }
 
 void Store::SetDefault(std::string_view key, Value value) {
   auto path = KeyPath(key);
+  auto branch = MakeBranch(path, std::move(value));
   std::unique_lock lock(mutex_);
-  Put(defaults_, path, std::move(value));
+  Graft(defaults_, path.size(), branch);
 }
 
 bool Store::SetDefaultIfUnset(std::string_view key, Value value) {
   auto path = KeyPath(key);
-  std::unique_lock lock(mutex_);
   // Lookup searches every source, so a file value or an override also keeps the default from being
   // registered.
+  if (std::shared_lock lock(mutex_); Lookup(path) != nullptr) return false;
+  auto branch = MakeBranch(path, std::move(value));
+  std::unique_lock lock(mutex_);
+  // Another thread may have set the key between the two locks.
   if (Lookup(path) != nullptr) return false;
-  Put(defaults_, path, std::move(value));
+  Graft(defaults_, path.size(), branch);
   return true;
 }
 
@@ -84,16 +115,25 @@
   // rebuilt.
   Value lowered = WithLowerCaseKeys(Value(std::move(file)));
   std::unique_lock lock(mutex_);
-  file_ = std::move(std::get<Value::Table>(lowered.data));
+  // The swap leaves the old values in `lowered`, which is freed after the lock is released.
+  file_.swap(std::get<Value::Table>(lowered.data));
 }
 
 void Store::NoteDeclaredDefault(std::string_view key, const Value& value) {
   std::string lowered = LowerCase(key);
+  {
+    // The same default declared again leaves nothing to record, so shared access is enough.
+    std::shared_lock lock(mutex_);
+    auto it = declared_defaults_.find(lowered);
+    if (it != declared_defaults_.end() && it->second == value) return;
+  }
+  Value::Table entry;
+  entry.try_emplace(lowered, value);
   std::unique_lock lock(mutex_);
-  // try_emplace keeps the first default, and a later declaration counts as a conflict only when
-  // its value differs.
-  auto [it, first] = declared_defaults_.try_emplace(lowered, value);
-  if (first || it->second == value) return;
+  // merge takes the entry only when the key is new, which keeps the first default. A later
+  // declaration counts as a conflict only when its value differs.
+  declared_defaults_.merge(entry);
+  if (entry.empty() || declared_defaults_.find(lowered)->second == value) return;
   // The linear search keeps each conflicting key once, in the order it was found.
   if (std::find(conflicting_defaults_.begin(), conflicting_defaults_.end(), lowered) == conflicting_defaults_.end()) {
     conflicting_defaults_.push_back(lowered);
